When the output refuses bytes, `Compressor` reports the error once and then forgets it. Later calls to `compress()` and `add_chunk()` carry on behind the lost chunk, and `finish()` can write a chunk table that lists it and return success. A second `finish()` after a failed one also returns success. A caller that checks only the last result therefore keeps a corrupt file. Once a chunk, the chunk table or its offset could not be written, all three calls should return that first error. A chunk that `add_chunk()` merely refuses must leave the compressor usable, as today.

The weakness is in what happens after a write fails. `write_chunk()` pushes a `ChunkEntry` into `chunks` and only then calls `output->write(bytes)`. If that write returns an error, the error goes to the caller, but the entry stays in `chunks`. Nothing else in the state remembers that the chunk did not arrive.

`close_chunk()` makes this worse, because by the time it writes, `encoder.finish_chunk(buffer)` has already closed the chunk and started an empty one. The lost points are no longer in the encoder, and `buffer` is cleared the next time a chunk is closed. The next `compress()` call therefore sees an encoder with no points, accepts its record and returns success. The compressor looks healthy although a whole chunk is missing from the output.

`finish()` has its own version of the fault. It sets `s.finished = true` before it does any work, and a repeated call returns `{}` as soon as that flag is set. If closing the last chunk, writing the table or patching the offset fails, the first call reports the error and the second reports success. The flag says that finishing was attempted, but the early return treats it as proof that finishing worked.

Take a chunk size of 2, chunks that encode to 100 bytes each, and an output that accepts the 8-byte placeholder at position 0 and the first chunk at position 8, but refuses the second chunk without storing any of it. The fifth `compress()` call closes the second chunk and returns the write error. At present `chunks` then holds two entries, with offsets 8 and 108. If the caller goes on to `finish()` and the output works again, the encoder has nothing to close, the table is written at position 108 with two chunks in it, the offset is patched and the result is success. The file announces a second chunk exactly where its table begins. With the new code `chunks` holds only the entry for offset 8, the write error is stored, and `finish()` returns that error without touching the output, so the placeholder stays unpatched.

The second example is shorter. One chunk is written, the table is written, and `write_at()` fails. The first `finish()` returns the error under both versions. A second `finish()` returns `{}` today, because `finished` is true. Under the new code it returns the `write_at()` error again, because the stored failure is checked before `finished`.

My approach is to keep the first failure in the state as a `std::optional<Error>` and have `compress()`, `add_chunk()` and `finish()` return it before they do anything else. A small helper, `record()`, takes a result, stores its error if none is stored yet, and passes the result on. I store the whole `Error` and not just a flag, so that a caller who looks only at the last call still learns the real cause, with its original kind and message.

I considered making the operations retryable: keep `buffer`, leave `finished` false, and write again on the next call. The `Output` interface does not support that safely. A failed `write()` says nothing about how many bytes were accepted, and `write_at()` is meant for patching bytes that already exist, not for rewinding. A retry could leave half a chunk followed by a whole one. Moving the `push_back` after the write is not enough on its own either, because the table would then be consistent while a full chunk of points had silently disappeared. I still move it, since the list should name only chunks that were written, and I read `output->position()` beforehand so that the offset remains the chunk's first byte.

Not every error should be final. `add_chunk()` refuses a chunk that arrives while points are waiting in the encoder, and a caller may rightly go on after that: one existing test compresses a record, expects `add_chunk()` to fail, and then expects `finish()` to succeed. That refusal happens before `write_chunk()` is reached, so it is never recorded. The same holds for a handed-in chunk above the 4 GiB limit. Nothing has been written and the caller still owns the bytes, so `write_chunk()` returns that error without storing it.

The same size limit means something else when `close_chunk()` runs into it. There the bytes came from the compressor's own encoder, which has already dropped the points, so the chunk is lost just as if the write had failed. This is why `close_chunk()` passes the whole result of `write_chunk()` through `record()`. A failed write goes through `record()` twice on that path, which is harmless because only the first error is stored.

In `finish()` the table write and the offset patch are two steps that can fail separately, and both failures must be final. I move them into `write_table()`, next to the other functions that write to the output, so that `finish()` records one result for both. The bytes and their order stay as they are: the table comes from the same `ChunkTable::serialize(chunks, false)` call, and the offset is then written at `offset_position`. Point-wise output still returns before this step, and a failure in its single stream is already recorded by `close_chunk()`.

The check in `compress()` runs for every point, so I test the optional directly instead of building a `Result` for the good case. That costs one predictable branch per record. Callers that stop at the first error, as the bridge does when `add_chunk()` fails, get the same result from that call as before. The visible difference is confined to calls made after a failure. One detail there is that `add_chunk()` after a failed `finish()` now returns the original error instead of its own refusal text.

A test needs an `Output` that can be told to fail at a chosen write or at `write_at()`. It should pin that after a failed chunk write, `compress()`, `add_chunk()` and `finish()` all return the same message even when the output works again, and that no further bytes reach it. It should also call `finish()` twice after a failed table write and after a failed patch and expect an error each time. Finally, it should check that `finish()` called twice on a good output still succeeds twice, and that a refused `add_chunk()` does not spoil what follows.

@@ -2,6 +2,7 @@
 // handed in whole), then the chunk table and its offset patched in at the start.
 #include "laz/compressor.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,33 @@
   std::vector<ChunkEntry> chunks;
   std::vector<uint8_t> buffer;
   bool finished = false;
+  // The first failure that left the output incomplete. What was lost cannot be written again: the
+  // encoder has dropped the points, and the output may hold part of the bytes. So every later
+  // call returns this error.
+  std::optional<Error> failure;
 
   Result<void> close_chunk();
   Result<void> write_chunk(std::span<const uint8_t> bytes, uint32_t points);
+  // Writes the chunk table and patches its offset in at the start.
+  Result<void> write_table();
+  // Passes `result` on; its error, if it is the first one, becomes `failure`.
+  Result<void> record(Result<void> result);
 };
 
 Result<void> Compressor::State::write_chunk(std::span<const uint8_t> bytes, uint32_t points) {
   // Byte sizes are coded as 32-bit numbers in the chunk table, so larger chunks are refused.
   if (bytes.size() > 0xFFFFFFFFu) return laszip_error("IoError: a chunk exceeds 4 GiB");
-  // The entry records the output position before the write, so the chunk's offset is where its
-  // bytes begin.
-  chunks.push_back(ChunkEntry{output->position(), bytes.size(), points});
-  return output->write(bytes);
+  // The position is taken before the write, so the chunk's offset is where its bytes begin. The
+  // entry is added after it, so the table lists only chunks that were written.
+  const uint64_t offset = output->position();
+  if (auto r = record(output->write(bytes)); !r) return r;
+  chunks.push_back(ChunkEntry{offset, bytes.size(), points});
+  return {};
+}
+
+Result<void> Compressor::State::record(Result<void> result) {
+  if (!result && !failure) failure = result.error();
+  return result;
 }
 
 Result<void> Compressor::State::close_chunk() {
@@ -45,7 +61,18 @@
   const uint32_t points = encoder.point_count();
   // If finishing appends no bytes, no table entry is added and nothing is written.
   if (encoder.finish_chunk(buffer) == 0) return {};
-  return write_chunk(buffer, points);
+  // The encoder no longer has these points, so a chunk refused for its size is lost as well, not
+  // only one whose write failed.
+  return record(write_chunk(buffer, points));
+}
+
+Result<void> Compressor::State::write_table() {
+  const uint64_t table_position = output->position();
+  if (auto r = output->write(ChunkTable::serialize(chunks, false)); !r) return r;
+  uint8_t offset[8];
+  detail::store_i64(offset, static_cast<int64_t>(table_position));
+  // Replaces the placeholder written by create() with the table's position.
+  return output->write_at(offset_position, offset);
 }
 
 Compressor::Compressor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -80,6 +107,8 @@
 
 Result<void> Compressor::compress(const uint8_t* record) {
   State& s = *state_;
+  // Points after a lost chunk would end up in the wrong place.
+  if (s.failure) return tl::unexpected(*s.failure);
   // A full chunk is closed only when the next point arrives. For example, with a chunk size of
   // 50000, the 50001st point closes the first chunk, and finish() closes the last one.
   if (s.chunked && s.encoder.point_count() == s.chunk_size) {
@@ -91,6 +120,8 @@
 
 Result<void> Compressor::add_chunk(std::span<const uint8_t> bytes, uint32_t points) {
   State& s = *state_;
+  if (s.failure) return tl::unexpected(*s.failure);
+  // The refusals below write nothing and lose nothing, so they are not recorded as a failure.
   // A handed-in chunk must come between chunks, with no points encoded yet, and must hold 1 to
   // chunk_size points and at least one byte.
   if (!s.chunked || s.finished || s.encoder.point_count() != 0 || points == 0 ||
@@ -102,20 +133,17 @@
 
 Result<void> Compressor::finish() {
   State& s = *state_;
-  // Repeated calls do nothing.
+  // A failure is final, whether it came from an earlier call or from finish() itself: no table is
+  // written for an incomplete output, and a repeated call does not turn the error into success.
+  if (s.failure) return tl::unexpected(*s.failure);
+  // Repeated calls after a successful one do nothing.
   if (s.finished) return {};
   s.finished = true;
   if (auto r = s.close_chunk(); !r) return r;
   // Point-wise output ends here: its single stream was written by close_chunk(), and no table
   // follows.
   if (!s.chunked) return {};
-
-  const uint64_t table_position = s.output->position();
-  if (auto r = s.output->write(ChunkTable::serialize(s.chunks, false)); !r) return r;
-  uint8_t offset[8];
-  detail::store_i64(offset, static_cast<int64_t>(table_position));
-  // Replaces the placeholder written by create() with the table's position.
-  return s.output->write_at(s.offset_position, offset);
+  return s.record(s.write_table());
 }
 
 }  // namespace laz
